The code that writes the ID summary states its layout rules more than once. The header line and the node rows each spell out their own separators, with commas in front of cells in one and behind them in the other. The two counters after the classes are a bare 2 in separate functions, the rule for classes beyond the counters is written twice, and the pre-order walk repeats its end test. Please state each of these rules once, so that a column change cannot shift the header against the rows. The written file must stay byte for byte the same.

The ID summary is a CSV table, and its value depends on one property: a class code in the header must sit above the counts and the presence values of that class. Today nothing in the code enforces this. Write assembles the header in one string and WriteRow assembles each row in another, and they agree only because two separate sequences of literals happen to yield the same number of commas.

The two functions also follow opposite conventions. The header puts the comma before each class code, and joins the middle part as ",,NOID,NOISE,,Presence P-Values:". The row puts the comma after each cell, and its middle part is ",%d,%d,,,". To see that these match, I have to count how many commas the neighbouring cells contribute on each side. Anyone who wants another column beside NOISE has to do that count twice, under two conventions, and a mistake still compiles.

The same kind of repetition exists for the counters. The root constructor adds 2 to the class count for NoID and Noise, and WriteRow subtracts 2 to recover the number of classes. The rule that a class beyond the counters reads as 0 is also written twice in WriteRow: once as a conditional expression for the visible cells, and once as an extra loop bound when the vector for PresenceModel is filled.

My approach is to choose one convention, the comma in front, and let a single function join the cells of both lines. That function, TableLine, takes the leading cells, the class cells, the NoID and Noise cells, a title cell for the presence block and the presence cells. It owns the fixed separators between them and the line end. The header passes "NOID", "NOISE" and "Presence P-Values:", while a row passes two numbers and an empty title.

I prefer the leading comma because the header already uses it and because it keeps the fixed part symmetrical. The one asymmetry left is that every row currently ends with a comma and the header does not. Dropping that comma would be tidier, but it would change the file that the batch writes, so I keep it and append it explicitly to the presence cells, with a comment that says so.

A concrete case shows that the bytes do not move. Take the root with an empty name, maxDepth 1, two enabled classes with counts 3 and 0, NoID 1, Noise 2, and presences that print as 0.9000000 and 0.0000000. The present code builds `"",` then `"*",` then `3,` then `,` then `,1,2,,,` and finally `0.9000000,0.0000000,`. The result is `"","*",3,,,1,2,,,0.9000000,0.0000000,`. With leading commas the pieces are `""`, `,"*"`, `,3`, `,`, then `,,1,2,,` from the shared function, then `,0.9000000,0.0000000` and the closing comma, which gives the same text.

For the header of the same table, with codes A and B, both forms give the title, one comma for maxDepth, then `,A,B,,NOID,NOISE,,Presence P-Values:,A,B`. In both lines the first class is the third cell, NoID is the sixth and the first presence value is the tenth. The codes can be built once and passed for both blocks, since the two existing loops over columns are identical. GetClassCode is then called once per column instead of twice, which does not affect the text as long as it answers the same each time, as it probably does.

With no enabled class, a row now ends in `,1,2,,,` directly after its name and "*" cells, preceded by the comma that closed the last of them. In the new form the shared function supplies `,,1,2,,` and the final comma follows, so this edge case also comes out unchanged. A zero count still gives an empty cell, because only the comma is appended for it.

For the counters, a constant kExtraCounters names the 2, and a small helper, ClassCount, answers the count of a class in a node, or 0 when the class lies beyond its counters. If a node has counters for two classes and the classifier reports three, the third class reads as 0 in its cell and in the vector given to PresenceModel, exactly as now. I considered filling that vector first and reading the visible cells from it, but that would rely on every column index being below GetClassCount, which would still have to be checked in EnabledClassesInCodeOrder. The helper needs no such assumption.

These helpers can be free functions in the anonymous namespace, because GetCounterCount and GetCounter are public. That way the class declaration stays as it is, and nothing that includes it is affected. A private member function would be the alternative, but it would require a change to the header for no gain.

The pre-order walk has its own repetition. After a leaf it climbs while node is not null, is not this and has no next sibling, and then it tests null and this again to pick the next node. The walk starts at this and only ever descends from there, so climbing through parent_ reaches this before it could reach null. The null tests are therefore dead, and one explicit return when the climb ends at this says what finishes the walk. It remains iterative, since the comment about deep folder trees still applies.

Calling Write on a node below the root needs care, because such a node may have a next sibling of its own. Under the present code the climb stops at this and the walk ends without visiting that sibling. The new order is the same: the comparison with this comes before next_ is followed, so siblings of the starting node stay out. For a single node without children, one row is written and the walk returns.

Tests should pin the exact text rather than its parts. The existing summary test already collects Write's output from a tree with NoID, Noise and a disabled class, which covers most of this. Worth having as well are a classifier without enabled classes, a classifier with more classes than the tree has counters, and Write called on a subfolder that has a later sibling. Each should give the same bytes before and after this work.

@@ -3,7 +3,8 @@
  * walks a folder path down from the node it is called on, making missing nodes and counting the
  * decision on each node it passes. Only the root records the deepest level, and that level pads
  * every row so the class columns line up. Write emits the header on the root and then each node in
- * pre-order; each row builds a PresenceModel from that node's class counts.
+ * pre-order; each row builds a PresenceModel from that node's class counts. TableLine joins the
+ * cells of the header and of the rows, so their fixed columns stand in one place.
  */
 #include "autoid/IdSummaryNode.h"
 
@@ -16,6 +17,9 @@
 #include "foundation/TextNumber.h"
 
 namespace {
+
+// The counters after those of the classes: NoID, then Noise.
+constexpr int kExtraCounters = 2;
 
 // ROC indexes 0 to 2 name a sensitivity setting; any other index adds nothing to the header.
 const char *SensitivityLabel(int roc) {
@@ -34,11 +38,25 @@
   return "\"" + doubled + "\"";
 }
 
+// The count of class c in a node; a class beyond the node's counters reads as 0.
+int32_t ClassCount(const IdSummaryNode &node, int c) {
+  return c < node.GetCounterCount() - kExtraCounters ? node.GetCounter(c) : 0;
+}
+
+// One line of the table, header or row, with its line end. Each class cell and each presence cell
+// brings its own comma in front; the other separators are set here for both kinds of line.
+wxString TableLine(const wxString &leadingCells, const wxString &classCells, const wxString &noId,
+                   const wxString &noise, const wxString &presenceTitle,
+                   const wxString &presenceCells) {
+  return leadingCells + classCells + ",," + noId + "," + noise + ",," + presenceTitle + presenceCells +
+         "\r\n";
+}
+
 }  // namespace
 
 IdSummaryNode::IdSummaryNode(int classCount) : root_(this) {
   // A negative class count still leaves the NoID and Noise counters.
-  counters_.assign(static_cast<size_t>(std::max(classCount, 0)) + 2, 0);
+  counters_.assign(static_cast<size_t>(std::max(classCount, 0)) + kExtraCounters, 0);
 }
 
 IdSummaryNode::IdSummaryNode(IdSummaryNode *parent, const wxString &name)
@@ -84,45 +102,52 @@
   const int maxDepth = GetMaxDepth();
   if (depth_ == 0) {
     write(wxString("NOCTIVAGRANT ") + kProgramVersion + "\r\n");
-    wxString header = CsvQuoteCell(displayName + SensitivityLabel(classifier.GetRocIndex()));
+    wxString leadingCells = CsvQuoteCell(displayName + SensitivityLabel(classifier.GetRocIndex()));
     // The maxDepth empty cells match the name and "*" cells of each row: with maxDepth 2, the
     // first code falls in the fourth cell on both lines.
-    header += wxString(',', static_cast<size_t>(maxDepth));
-    for (int c : columns) header += "," + CsvQuoteCell(classifier.GetClassCode(c));
-    header += ",,NOID,NOISE,,Presence P-Values:";
-    for (int c : columns) header += "," + CsvQuoteCell(classifier.GetClassCode(c));
-    write(header + "\r\n");
+    leadingCells += wxString(',', static_cast<size_t>(maxDepth));
+    // The same codes head the counts and the presence values.
+    wxString codeCells;
+    for (int c : columns) codeCells += "," + CsvQuoteCell(classifier.GetClassCode(c));
+    write(TableLine(leadingCells, codeCells, "NOID", "NOISE", "Presence P-Values:", codeCells));
   }
   // Pre-order without recursion: a deep folder tree must not exhaust the stack.
   const IdSummaryNode *node = this;
-  while (node) {
+  while (true) {
     node->WriteRow(classifier, columns, maxDepth, write);
     if (node->firstChild_) {
       node = node->firstChild_;
       continue;
     }
-    while (node && node != this && !node->next_) node = node->parent_;
-    node = node && node != this ? node->next_ : nullptr;
+    // The climb ends at this node at the latest, whose own siblings are not part of the walk.
+    while (node != this && !node->next_) node = node->parent_;
+    if (node == this) return;
+    node = node->next_;
   }
 }
 
 void IdSummaryNode::WriteRow(ClassifierBase &classifier, const std::vector<int> &columns, int maxDepth,
                              const std::function<void(const wxString &)> &write) const {
-  const int classes = GetCounterCount() - 2;
-  wxString row(',', static_cast<size_t>(depth_));
-  row += QuotedName(name_) + ",";
-  for (int d = depth_; d < maxDepth; ++d) row += "\"*\",";
+  wxString leadingCells(',', static_cast<size_t>(depth_));
+  leadingCells += QuotedName(name_);
+  for (int d = depth_; d < maxDepth; ++d) leadingCells += ",\"*\"";
+  wxString classCells;
   for (int c : columns) {
-    // Classes beyond the counters read as 0, and a zero count leaves its cell empty.
-    const int32_t count = c < classes ? counters_[c] : 0;
-    row += count > 0 ? nv::FormatC("%d,", count) : wxString(",");
+    // A zero count leaves its cell empty.
+    const int32_t count = ClassCount(*this, c);
+    classCells += count > 0 ? nv::FormatC(",%d", count) : wxString(",");
   }
-  row += nv::FormatC(",%d,%d,,,", counters_[classes], counters_[classes + 1]);
+  // The presence model reads one counter per classifier class, also where the node has fewer.
   std::vector<int32_t> counts(static_cast<size_t>(std::max(classifier.GetClassCount(), 0)), 0);
-  // The presence model reads one counter per classifier class, so the copy is padded with zeros
-  // when the counters are fewer.
-  for (size_t c = 0; c < counts.size() && static_cast<int>(c) < classes; ++c) counts[c] = counters_[c];
+  for (size_t c = 0; c < counts.size(); ++c) counts[c] = ClassCount(*this, static_cast<int>(c));
   const PresenceModel model(classifier, counts.data());
-  for (int i = 0; i < model.GetEnabledCount(); ++i) row += nv::FormatC("%9.7f,", model.GetPresence(i));
-  write(row + "\r\n");
+  wxString presenceCells;
+  for (int i = 0; i < model.GetEnabledCount(); ++i) {
+    presenceCells += nv::FormatC(",%9.7f", model.GetPresence(i));
+  }
+  // Every row ends with a comma; the header does not.
+  presenceCells += ",";
+  const int noId = GetCounterCount() - kExtraCounters;
+  write(TableLine(leadingCells, classCells, nv::FormatC("%d", counters_[noId]),
+                  nv::FormatC("%d", counters_[noId + 1]), wxString(), presenceCells));
 }
